The route facade's search tests run with one or two points, and they check only the point count, the position count and the entry id of what reaches route planning. Via points, a full request of seven points and a request that has refused an eighth point never get as far as a search. The results of adding points for a search are also ignored, so a refused point would go unnoticed. Please cover the point list from the request through to the search, including refusal and reuse after a failed search, and keep the existing checks.

The facade is what the screens use to reach route planning, and the list of points is the part of a request that varies most. In the present tests that list hardly varies where a search is concerned. The figures test adds a start and a destination 900 units further east, then checks that the count is 2 and that each point has one position with `PATH_ENTRY_ID_NONE`. It compares neither the coordinates nor the kinds that arrive. If two points were swapped on the way to the runner, that test would still pass.

The second weakness is smaller but runs through all the search tests. `AddPoint` answers false when the request is full, and the search tests drop that answer. A setup problem would show up later as a failed search or a wrong figure, some lines away from its cause. If the setup goes through one helper whose result is checked, the failure is reported where it happens.

The engine failure at the end of `SearchLinkLimit` has a related problem. It adds a single point of kind 1 and then expects `Search` to fail. A request without a destination might be turned down for that reason alone, so the failure does not prove that the scripted code 0x4000 was reached. With a start and a destination, a missing destination can no longer be the cause. The expected result is still false, so the check keeps its meaning and gets a cleaner cause.

I describe a point as a small value, `RouteStop`, which holds an offset east of `kSomewhere` and the kind it is given. `AddStops` adds a list of them and returns false at the first refusal. `ExpectStops` compares a request seen by the runner with the same list. Using one list for input and expectation is what makes longer requests cheap to write, because a seven-point case needs no seven hand-written coordinates and no second table of results.

I considered having `AddStops` clear the points first, since the re-route test and the vehicle record test both do that. I decide against it, because one of the new cases depends on adding points without clearing them. The tests therefore keep their own `ResetRequest` and `ClearPoints` calls, and the order of facade calls in the existing tests stays as it is. The re-route test's local lambda also still clears and then adds, with the kinds 0 and 2 that it uses today.

`ExpectStops` has to take over what the figures test checks now, so that nothing is lost. It asserts the point count, then for each point the position count of 1 and the missing entry id. It adds the kind and the longitude and latitude, the coordinates both on the point and on its first position. The kind needs a rule, because the facade keeps 1 and 2 and stores any other kind as a via point, so the helper expects 3 for anything else. The count is an `ASSERT_EQ`, which stops the helper before it could index beyond the request's points.

The first new test walks the lengths 7, 2, 5, 3, 6 and 4 with `ClearPoints` between them. I mix the order on purpose. Going from seven points to two is the step at which a leftover count would show, and rising lengths alone would never exercise it. For a length of 5 the list has offsets 0, 900, 1800, 2700 and 3600 with kinds 1, 3, 3, 3 and 2, and the runner must have seen exactly those.

The second new test covers lists that invite an implementation to tidy them. One has raw kinds 0 and 9 among its points, one returns to its start, one names the same via point twice, and one runs westwards. The request should pass each of these on unchanged apart from the kind rule. All four end in a destination, because I do not want to pin down what a search does with a list in an odd order of kinds.

The swap shows the gain in values. Suppose the facade handed on the start at offset 0 and the destination at offset 900 in reverse order. Under the present checks the count is still 2, both position counts are 1 and both entry ids are `PATH_ENTRY_ID_NONE`, so the test passes. Under `ExpectStops` point 0 arrives with kind 2 and offset 900 where kind 1 and offset 0 are expected, and the test fails at index 0.

The third new test is about refusal. The facade's header says that once the request holds its seven points a further one is refused, and so is the next search. The test first searches with seven points successfully, which fixes the upper bound as valid. It then clears the list and adds eight points, so `AddStops` returns false at the eighth. `Search` must be false, the route count must be 0 and the scripted runner's `runs` must not have moved.

I include the `runs` comparison because the return value alone does not tell a refusal from a search that ran and failed. The distinction matters to the driver: the eighth point in that list is the destination, so planning the seven that fitted would lead to a via point. After `ClearPoints` the same seven points must be accepted and searched again, which shows that the refusal does not outlive the list it belongs to.

The fourth new test covers the state after a failure. The comments in `SearchLinkLimit` say that a failed search clears the points, yet the flag it reads there is 0 whether or not points remain, as no flag is set in that test. A better proof is to add seven points straight after the failure, with no clearing in between. If the two points from the failed request were still there, the sixth new one would be refused and `AddStops` would return false.

I run that case for both kinds of failure. One has the script return 0x4000; the other commits a route of one run with `further` 4990, which is 4,991 links and one above the 4,990 that still pass. Both are followed by a good route, so the seven points must reach the runner and the distance must be 1234. The script's code has to go back to 0 before the second search, or the runner would fail again.

Some things I leave alone. I do not compare the point list of re-route searches, because the facade may treat a re-route's start differently and that would have to be checked first. I also do not assert how many routes are asked for with longer lists, since the present check of 1 is made for two points. What the new cases expect rests on the facade's documented behaviour and on checks the tests already make, so I expect them to hold without any change to the facade itself.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "guidedata/gdm_interface.h"
 #include "navcontrol/loc_position_store.h"
@@ -34,6 +36,52 @@
   return b.Build();
 }
 
+// One point of a request: how far east of kSomewhere it lies, and the kind it is added with.
+struct RouteStop {
+  int32_t east;
+  uint16_t kind;
+};
+
+// `count` stops 900 units apart: a start, via points and the destination.
+std::vector<RouteStop> StopsAlongTheWay(uint32_t count) {
+  std::vector<RouteStop> stops;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t kind = PATH_POINT_KIND_VIA;
+    if (i == 0) kind = PATH_POINT_KIND_START;
+    else if (i + 1 == count) kind = PATH_POINT_KIND_DESTINATION;
+    stops.push_back({static_cast<int32_t>(900 * i), kind});
+  }
+  return stops;
+}
+
+// Adds the stops behind the points the request holds; false at the first one the facade refuses.
+bool AddStops(const std::vector<RouteStop>& stops) {
+  for (const RouteStop& s : stops) {
+    const GEO_Pair p{kSomewhere.longitude + s.east, kSomewhere.latitude};
+    if (!NC_RouteFacade::AddPoint(&p, s.kind)) return false;
+  }
+  return true;
+}
+
+// The request a search was handed holds these stops and no others, in this order: kinds 1 and 2 as
+// given, any other as a via point, each with one position and no entry id.
+void ExpectStops(const PATH_SearchRequest& seen, const std::vector<RouteStop>& stops) {
+  ASSERT_EQ(seen.GetPointCount(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const PATH_RequestPoint& e = seen.points[i];
+    const int32_t longitude = kSomewhere.longitude + stops[i].east;
+    uint16_t kind = stops[i].kind;
+    if (kind != PATH_POINT_KIND_START && kind != PATH_POINT_KIND_DESTINATION) kind = PATH_POINT_KIND_VIA;
+    EXPECT_EQ(e.GetPositionCount(), 1) << i;
+    EXPECT_EQ(e.positions[0].GetEntryId(), PATH_ENTRY_ID_NONE) << i;
+    EXPECT_EQ(e.positions[0].GetKind(), kind) << i;
+    EXPECT_EQ(e.GetCoordinate().longitude, longitude) << i;
+    EXPECT_EQ(e.GetCoordinate().latitude, kSomewhere.latitude) << i;
+    EXPECT_EQ(e.positions[0].GetCoordinate().longitude, longitude) << i;
+    EXPECT_EQ(e.positions[0].GetCoordinate().latitude, kSomewhere.latitude) << i;
+  }
+}
+
 TEST_F(RouteFacadeTest, RequestBuilding) {
   // Point kinds: 1 and 2 kept, anything else a via point.
   struct Case {
@@ -83,9 +131,7 @@
 TEST_F(RouteFacadeTest, SearchCommitsTheRoutesAndAnswersTheirFigures) {
   script_.routes = {RouteOf(3, 1, 1234, 17, 35), RouteOf(2, 0, 987, 11, -1)};
   NC_RouteFacade::ResetRequest();
-  GEO_Pair a{kSomewhere.longitude, kSomewhere.latitude}, b{kSomewhere.longitude + 900, kSomewhere.latitude};
-  NC_RouteFacade::AddPoint(&a, 1);
-  NC_RouteFacade::AddPoint(&b, 2);
+  ASSERT_TRUE(AddStops({{0, 1}, {900, 2}}));
   NC_RouteFacade::SetSearchFlags(1);
   NC_RouteFacade::SetAveSpeed1(60);
   NC_RouteFacade::SetAveSpeed3(30);
@@ -95,11 +141,7 @@
   const PATH_SearchRequest& seen = script_.seen;
   EXPECT_EQ(seen.GetRequestWord(), 1u);
   EXPECT_EQ(seen.GetRoutesWanted(), 1);
-  EXPECT_EQ(seen.GetPointCount(), 2);
-  for (uint32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(seen.points[i].GetPositionCount(), 1);
-    EXPECT_EQ(seen.points[i].positions[0].GetEntryId(), PATH_ENTRY_ID_NONE);
-  }
+  ExpectStops(seen, {{0, 1}, {900, 2}});
   const uint16_t speeds[6] = {60, 80, 30, 60, 80, 30};
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(seen.GetSpeed(i), speeds[i]) << i;
   EXPECT_EQ(std::memcmp(seen.GetDepartureTime(), impl_->GetDeparture(), 8), 0);
@@ -146,11 +188,9 @@
   gdm->SetRoutePosition(status);
   gdm->SetAdviserTag(guide);
   NC_RouteFacade::ResetRequest();
-  const GEO_Pair a{kSomewhere.longitude, kSomewhere.latitude}, b{kSomewhere.longitude + 900, kSomewhere.latitude};
-  auto points = [&] {
+  auto points = [] {
     NC_RouteFacade::ClearPoints();
-    NC_RouteFacade::AddPoint(&a, 0);
-    NC_RouteFacade::AddPoint(&b, 2);
+    EXPECT_TRUE(AddStops({{0, 0}, {900, 2}}));
   };
   points();
   NC_RouteFacade::TakeReroutePlace();
@@ -199,7 +239,6 @@
   LOC_PositionFront* store = LOC_PositionFront::Instance();
   ASSERT_NE(store, nullptr);
   const uint32_t reroute = PATH_START_SPECIFY_MASK | PATH_REROUTE_MASK;
-  const GEO_Pair a{kSomewhere.longitude, kSomewhere.latitude}, b{kSomewhere.longitude + 900, kSomewhere.latitude};
   const int32_t lon = kSomewhere.longitude;
   struct Case {
     const char* what;
@@ -227,8 +266,7 @@
     if (c.stored != 0) store->SetPosition(r, 1);
     NC_RouteFacade::ResetRequest();
     NC_RouteFacade::ClearPoints();
-    NC_RouteFacade::AddPoint(&a, 0);
-    NC_RouteFacade::AddPoint(&b, 2);
+    ASSERT_TRUE(AddStops({{0, 0}, {900, 2}})) << c.what;
     NC_RouteFacade::SetSearchFlags(c.flags);
     ASSERT_TRUE(NC_RouteFacade::Search()) << c.what;
     const SearchScript::Vehicle& v = script_.seenVehicle;
@@ -254,8 +292,7 @@
     script_.routes = {RouteOf(c.runs, c.further, 100, 1, 0)};
     ASSERT_FALSE(script_.routes[0].empty());
     NC_RouteFacade::ResetRequest();
-    NC_RouteFacade::AddPoint(&kSomewhere, 1);
-    NC_RouteFacade::AddPoint(&kSomewhere, 2);
+    ASSERT_TRUE(AddStops({{0, 1}, {0, 2}}));
     EXPECT_EQ(NC_RouteFacade::Search(), c.ok) << c.runs << " x " << c.further + 1;
     EXPECT_EQ(NC_RouteFacade::GetRouteCount(), c.ok ? 1 : 0);
     EXPECT_EQ(NC_RouteFacade::GetFirstPointFlag(), 0);
@@ -266,9 +303,101 @@
   }
   // An engine failure leaves no routes and no points either.
   script_.code = 0x4000;
-  NC_RouteFacade::AddPoint(&kSomewhere, 1);
+  ASSERT_TRUE(AddStops({{0, 1}, {0, 2}}));
   EXPECT_FALSE(NC_RouteFacade::Search());
   EXPECT_EQ(NC_RouteFacade::GetRouteCount(), 0);
+}
+
+// Route planning gets the points in the order they were added, up to the seven a request holds; a
+// shorter list after a longer one counts its own points only.
+TEST_F(RouteFacadeTest, SearchHandsOnThePointsInOrder) {
+  script_.routes = {RouteOf(3, 1, 1234, 17, 35)};
+  NC_RouteFacade::ResetRequest();
+  NC_RouteFacade::SetSearchFlags(PATH_START_SPECIFY_MASK);
+  const uint32_t counts[] = {PATH_MAX_ROUTE_POINTS, 2, 5, 3, 6, 4};
+  for (uint32_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    const std::vector<RouteStop> stops = StopsAlongTheWay(count);
+    NC_RouteFacade::ClearPoints();
+    ASSERT_TRUE(AddStops(stops));
+    ASSERT_TRUE(NC_RouteFacade::Search());
+    ExpectStops(script_.seen, stops);
+    EXPECT_EQ(NC_RouteFacade::GetRouteCount(), 1);
+  }
+}
+
+// Points that repeat or turn back are neither merged nor sorted on their way to the search.
+TEST_F(RouteFacadeTest, SearchKeepsThePointsAsTheyWereAdded) {
+  script_.routes = {RouteOf(3, 1, 1234, 17, 35)};
+  struct Case {
+    const char* what;
+    std::vector<RouteStop> stops;
+  } cases[] = {
+      {"kinds stored as via points", {{0, 0}, {900, 9}, {1800, 3}, {2700, 2}}},
+      {"a round trip", {{0, 1}, {900, 3}, {0, 2}}},
+      {"the same via point twice", {{0, 1}, {900, 3}, {900, 3}, {1800, 2}}},
+      {"westwards", {{0, 1}, {-900, 3}, {-1800, 2}}},
+  };
+  NC_RouteFacade::ResetRequest();
+  NC_RouteFacade::SetSearchFlags(PATH_START_SPECIFY_MASK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NC_RouteFacade::ClearPoints();
+    ASSERT_TRUE(AddStops(c.stops));
+    ASSERT_TRUE(NC_RouteFacade::Search());
+    ExpectStops(script_.seen, c.stops);
+  }
+}
+
+// A request that refused a point is not searched, for its route would miss that point; once the
+// points are cleared, a full request is searched again.
+TEST_F(RouteFacadeTest, ARefusedPointRefusesTheSearch) {
+  script_.routes = {RouteOf(3, 1, 1234, 17, 35)};
+  const std::vector<RouteStop> full = StopsAlongTheWay(PATH_MAX_ROUTE_POINTS);
+  NC_RouteFacade::ResetRequest();
+  NC_RouteFacade::SetSearchFlags(PATH_START_SPECIFY_MASK);
+  NC_RouteFacade::ClearPoints();
+  ASSERT_TRUE(AddStops(full));
+  ASSERT_TRUE(NC_RouteFacade::Search());
+
+  NC_RouteFacade::ClearPoints();
+  ASSERT_FALSE(AddStops(StopsAlongTheWay(PATH_MAX_ROUTE_POINTS + 1)));
+  const int runs = script_.runs;
+  EXPECT_FALSE(NC_RouteFacade::Search());
+  EXPECT_EQ(script_.runs, runs) << "route planning must not be asked";
+  EXPECT_EQ(NC_RouteFacade::GetRouteCount(), 0);
+
+  NC_RouteFacade::ClearPoints();
+  ASSERT_TRUE(AddStops(full));
+  ASSERT_TRUE(NC_RouteFacade::Search());
+  ExpectStops(script_.seen, full);
+  EXPECT_EQ(NC_RouteFacade::GetRouteCount(), 1);
+}
+
+// A failed search empties the point list: seven new points fit without clearing it first, and the
+// next search sees them alone.
+TEST_F(RouteFacadeTest, AFailedSearchLeavesRoomForAFullRequest) {
+  struct Case {
+    const char* what;
+    int32_t code;
+    uint16_t further;
+  } cases[] = {{"engine failure", 0x4000, 1}, {"too many links", 0, 4990}};
+  const std::vector<RouteStop> full = StopsAlongTheWay(PATH_MAX_ROUTE_POINTS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script_.code = c.code;
+    script_.routes = {RouteOf(1, c.further, 100, 1, 0)};
+    NC_RouteFacade::ResetRequest();
+    NC_RouteFacade::ClearPoints();
+    ASSERT_TRUE(AddStops({{0, 1}, {900, 2}}));
+    ASSERT_FALSE(NC_RouteFacade::Search());
+    script_.code = 0;
+    script_.routes = {RouteOf(3, 1, 1234, 17, 35)};
+    ASSERT_TRUE(AddStops(full));
+    ASSERT_TRUE(NC_RouteFacade::Search());
+    ExpectStops(script_.seen, full);
+    EXPECT_EQ(NC_RouteFacade::GetRouteDistance(0), 1234u);
+  }
 }
 
 // The screens run the search on a worker thread; the user-interface thread's route count waits for
@@ -277,8 +406,7 @@
   script_.routes = {RouteOf(2, 0, 500, 3, 0), RouteOf(2, 0, 600, 4, 0), RouteOf(2, 0, 700, 5, 0)};
   script_.hold = true;
   NC_RouteFacade::ResetRequest();
-  NC_RouteFacade::AddPoint(&kSomewhere, 1);
-  NC_RouteFacade::AddPoint(&kSomewhere, 2);
+  ASSERT_TRUE(AddStops({{0, 1}, {0, 2}}));
   bool found = false;
   std::thread worker([&] { found = NC_RouteFacade::Search(); });
   while (!script_.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
